Each case that checks the paint of a notice's student row puts that row at the top-left corner of its device, 240 pixels wide and at the default font size. A delegate that ignored the rectangle a view hands it, kept a tooltip after the row grew, or mixed up two rows' avatars would therefore still pass.

Please cover rows painted away from the origin, several rows sharing one delegate and one tooltip object, a row that becomes wide enough for its name and then narrow again, and a changed font size. The existing checks must stay.

The paint helper in this test, paintRow, builds its option from a fixed QRect(0, 0, 240, 64). Any test that paints through it therefore paints one row in the top-left corner of the device. newAvatarShowsAtTheNextPaint does not use the helper, but it passes canvas.rect() of a 240 by 64 image, which is the same rectangle. So all of these paints happen where option.rect.topLeft() is (0, 0), and adding it or forgetting it gives the same result.

That matters because in a list only the first row sits there. The second row of such a view has its rectangle at y = 64, and an indented row also has an x other than 0. The tooltip object's header says that areas are in the viewport's coordinates, those of the row's option rectangle. A delegate that registered row-local areas would break that contract, yet at the origin the two coordinate systems coincide.

The avatar shows the gap with numbers. Its middle in the first row is at x = 12 + 12 + 18 = 42 and y = 32. A delegate that always drew from (0, 0) would colour that pixel correctly, so the present check passes. In a second row the middle has to be at (42, 96). The same faulty delegate would leave that pixel white and overpaint the first row's avatar, and no check looks there today.

The smallest useful step is to let paintRow take the rectangle, with the present one as its default. Existing calls such as paintRow(item, index, device) then keep compiling and paint exactly what they paint now. I also widen the device parameter from PaintRecorder to QPaintDevice. The avatar tests need a real QImage to read pixels back, and with the wider type they can use the same helper instead of opening their own painter.

For the position I could write out expected coordinates for the background, the avatar and the text. I decide against it, because that would repeat the delegate's margins in the test, and the text's box depends on the fonts of the machine. Instead I paint the same row twice, once at the origin and once shifted, and require that each recorded box has moved by exactly the offset. That states the property I care about without fixing the layout.

The recorder reports places in device coordinates with the painter's transform applied. The comparison therefore holds whether the delegate adds the offset to its coordinates or translates the painter. Boxes are floating-point values, so I allow a tenth of a pixel per component. An ignored offset is wrong by at least 30 pixels in the cases I choose, so the tolerance cannot hide it. Tooltip areas are integer rectangles, and I compare those exactly.

The shifted cases need every kind of row: a name that fits, an elided name, a member whose name falls back to the user's own, and a uid that is no longer a member. These probably take different paths through the delegate, and a path that returns early is an easy place to forget the offset. For the row without a member only the background is recorded, so I also require that the list of boxes is not empty. Without that, a comparison of two empty recordings would pass and prove nothing.

The offsets are (0, 64) for a plain second row and (30, 256) for one that is shifted in both directions. The default recorder is 400 by 800 pixels, so both rows lie completely inside the device. I keep the offsets positive on purpose: integer halving rounds towards zero, so a negative position could move a centre by one pixel for reasons that have nothing to do with the property under test.

The second gap is the life of a tooltip. The header of the tooltip object offers resetTooltip to drop a row's areas before the row is painted again. A delegate that dropped them only when it was about to add a new one would still keep one area per repaint at a constant width. Only a row that stops being elided exposes this, so I paint LongText at 240 pixels, then at 1200, then at 240 again with the same delegate.

At 240 pixels the end of the name must be missing and an area must exist. At 1200 pixels the end must be painted and the area must be gone, and the third paint has to bring both facts back. I check the last six characters of LongText rather than the whole string, since eliding at the right takes away exactly the end, and this does not depend on how the delegate encodes blanks for the static text. 1200 pixels leave ample room for the name at 14 pixels, even in a wide fallback font.

A third weakness is that no paint test uses two rows with one tooltip object, although a view has one object for all its rows. I add three rows, a short name, LongText and a uid that left, and paint the first one again at the end. The area must belong to the middle row alone and survive the repaint of its neighbour. I also ask tooltipAt for the centre of the area, which gives the text for the middle row and nothing for the first, and for a point over the avatar, which gives nothing.

The font size has a public setter, documented with 14 as its default, and the delegate keeps static texts in a hash between paints. A text kept from the old size would be a plausible mistake, so the test uses one delegate before and after setFontSize(20). The first recording must consist of texts at 14 pixels, and the second must read "anna" with all its texts at 20. A fresh delegate for the second size would miss the kept text, so I do not use one.

For avatars I give two members different colours and paint both rows into one 240 by 128 image. The middle of the first avatar must be red and the one 64 pixels below it blue. This catches a picture cached without regard to the uid, which the existing repaint test cannot do because it only paints Anna's row. Filling a 48 by 48 picture is then needed in two tests, so it becomes a small helper, and the explanation of the avatar's middle moves to a shared constant.

Finally, the size test should tie the rectangle used for painting to what the delegate asks for. sizeHint for a 240-pixel option has to be 240 by 64, the size of the default rectangle, so a change of the row height would show there instead of leaving the paint tests with an unrealistic row. No existing check goes away: the avatar test still compares red and blue at the same pixel, and the other expectations stand as they are.

@@ -1,5 +1,6 @@
 // A notice's list of students: the model's rows (one per uid, members by name, uids that left
-// the class after them), its resets, and the rows its delegate paints with their tooltips.
+// the class after them), its resets, and the rows its delegate paints with their tooltips, in
+// the place, width and font size they are given.
 #include "ClusterBuilder.h"
 #include "EngineFixture.h"
 #include "PaintRecorder.h"
@@ -42,6 +43,16 @@
 // Has to be wider than the name's area in a 240-pixel row, or the tests that count on an elided
 // name would prove nothing.
 const QString LongText = QStringLiteral("Maximiliane Alexandra von Hohenzollern-Sigmaringen");
+
+// The first row of a view 240 pixels wide. A row is painted here unless a test says otherwise.
+const QRect RowRect(0, 0, 240, 64);
+
+// The same row in a view with room for the whole of LongText.
+const QRect WideRect(0, 0, 1200, 64);
+
+// The middle of the 36-px avatar in RowRect: x is 42, as the avatar begins at 24, and y is half of
+// the row's 64.
+const QPoint AvatarCentre(12 + 12 + 18, 32);
 
 // The data tables hold their lists as QVector, while the model is given a std::vector. The copy
 // keeps order and duplicates.
@@ -74,13 +85,49 @@
     return option;
 }
 
-// Paints the row into the device, in a 240 x 64 rectangle.
-void paintRow(const NoticeStudentListViewItem &item, const QModelIndex &index, PaintRecorder &device)
+// Paints the row into the device, in the given rectangle.
+void paintRow(const NoticeStudentListViewItem &item, const QModelIndex &index, QPaintDevice &device,
+              const QRect &rect = RowRect)
 {
     // The painter lives only in this function, so painting has ended by the time the caller reads
     // what the device recorded.
     QPainter painter(&device);
-    item.paint(&painter, optionFor(QRect(0, 0, 240, 64)), index);
+    item.paint(&painter, optionFor(rect), index);
+}
+
+// RowRect moved down to where a view puts that row.
+QRect rectOfRow(int row)
+{
+    return RowRect.translated(0, row * RowRect.height());
+}
+
+// The boxes of all that the device recorded: the texts, then the fills, then the pictures.
+QVector<QRectF> boxesOf(const PaintRecorder &device)
+{
+    QVector<QRectF> boxes;
+    for (const PaintRecorder::Text &text : device.texts())
+        boxes << text.rect;
+    for (const PaintRecorder::Fill &fill : device.fills())
+        boxes << fill.rect;
+    for (const PaintRecorder::Picture &picture : device.pictures())
+        boxes << picture.rect;
+    return boxes;
+}
+
+// Whether moved is the box shifted by the offset. The boxes are floating-point values, hence the
+// tenth of a pixel.
+bool isShifted(const QRectF &box, const QRectF &moved, const QPoint &offset)
+{
+    return qAbs(moved.x() - box.x() - offset.x()) < 0.1 && qAbs(moved.y() - box.y() - offset.y()) < 0.1
+        && qAbs(moved.width() - box.width()) < 0.1 && qAbs(moved.height() - box.height()) < 0.1;
+}
+
+// Gives the user a picture of one colour, so that scaling it does not change the pixel read back.
+void setAvatar(quint64 uid, const QColor &colour)
+{
+    QPixmap picture(48, 48);
+    picture.fill(colour);
+    AvatarManager::instance()->setUserAvatar(uid, picture);
 }
 
 } // namespace
@@ -105,9 +152,15 @@
     void rowSizeFollowsTheView();
     void tooltipOnlyWhenElided_data();
     void tooltipOnlyWhenElided();
+    void tooltipFollowsTheWidth();
+    void everyRowKeepsItsOwnTooltip();
     void rowWithoutMemberPaintsNoName();
     void fallbackNameIsTheUsersOwn();
+    void rowPaintsWhereItsRectangleIs_data();
+    void rowPaintsWhereItsRectangleIs();
+    void nameTakesTheFontSize();
     void newAvatarShowsAtTheNextPaint();
+    void everyRowShowsItsOwnAvatar();
 
 private:
     // The tester watches the model and therefore has to go first. cleanup() resets them in that
@@ -361,6 +414,8 @@
     // The width is that of the option, the height a fixed 64. Neither the option's own height of
     // 10 nor the invalid index changes that.
     QCOMPARE(item.sizeHint(optionFor(QRect(0, 0, 312, 10)), QModelIndex()), QSize(312, 64));
+    // The rectangle the paint tests use is one that a view would really hand out.
+    QCOMPARE(item.sizeHint(optionFor(RowRect), QModelIndex()), RowRect.size());
 }
 
 void TestNoticeStudentList::tooltipOnlyWhenElided_data()
@@ -408,6 +463,52 @@
     QCOMPARE(tooltiper.tooltips(index).size(), areas.size());
 }
 
+void TestNoticeStudentList::tooltipFollowsTheWidth()
+{
+    m_model->setClusterID(Class);
+    m_model->setStudents({LongName});
+    AbstractItemViewTooltiper tooltiper;
+    NoticeStudentListViewItem item(&tooltiper, nullptr);
+    const QModelIndex index = m_model->index(0, 0);
+    // The view grows and shrinks again. The area of the first paint must be gone after the second,
+    // and the third has to bring it back.
+    for (const QRect &rect : {RowRect, WideRect, RowRect}) {
+        const bool fits = rect == WideRect;
+        PaintRecorder device(rect.size());
+        paintRow(item, index, device, rect);
+        const QString painted = device.textStrings().join(QString());
+        // The end of the name is what eliding takes away.
+        QCOMPARE(painted.endsWith(LongText.right(6)), fits);
+        QCOMPARE(tooltiper.tooltips(index).isEmpty(), fits);
+    }
+}
+
+void TestNoticeStudentList::everyRowKeepsItsOwnTooltip()
+{
+    m_model->setClusterID(Class);
+    m_model->setStudents({LeftClass, LongName, Anna});
+    QCOMPARE(rowsOf(*m_model), (QStringList{QStringLiteral("anna"), LongText, QStringLiteral("-")}));
+    AbstractItemViewTooltiper tooltiper;
+    NoticeStudentListViewItem item(&tooltiper, nullptr);
+    PaintRecorder device;
+    // The first row is painted once more at the end, which must not touch its neighbour's area.
+    for (int row : {0, 1, 2, 0})
+        paintRow(item, m_model->index(row, 0), device, rectOfRow(row));
+    const QModelIndex shortName = m_model->index(0, 0);
+    const QModelIndex longName = m_model->index(1, 0);
+    QVERIFY(tooltiper.tooltips(shortName).isEmpty());
+    QVERIFY(tooltiper.tooltips(m_model->index(2, 0)).isEmpty());
+    const QVector<AbstractItemViewTooltiper::Area> areas = tooltiper.tooltips(longName);
+    QCOMPARE(areas.size(), 1);
+    // The area lies in the second row, where the pointer meets it, and not in the first.
+    QVERIFY(rectOfRow(1).contains(areas.first().rect));
+    const QPoint overName = areas.first().rect.center();
+    QCOMPARE(tooltiper.tooltipAt(longName, overName), LongText);
+    QVERIFY(tooltiper.tooltipAt(shortName, overName).isEmpty());
+    // The avatar beside the name has no tooltip.
+    QVERIFY(tooltiper.tooltipAt(longName, AvatarCentre + rectOfRow(1).topLeft()).isEmpty());
+}
+
 void TestNoticeStudentList::rowWithoutMemberPaintsNoName()
 {
     m_model->setClusterID(Class);
@@ -444,6 +545,64 @@
     QVERIFY(tooltiper.tooltips(m_model->index(0, 0)).isEmpty());
 }
 
+void TestNoticeStudentList::rowPaintsWhereItsRectangleIs_data()
+{
+    QTest::addColumn<quint64>("uid");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("name that fits, second row") << Anna << QPoint(0, 64);
+    QTest::newRow("elided name, second row") << LongName << QPoint(0, 64);
+    QTest::newRow("elided name, indented") << LongName << QPoint(30, 256);
+    QTest::newRow("the user's own name, second row") << Nameless << QPoint(0, 64);
+    QTest::newRow("no member, indented") << LeftClass << QPoint(30, 256);
+}
+
+void TestNoticeStudentList::rowPaintsWhereItsRectangleIs()
+{
+    QFETCH(quint64, uid);
+    QFETCH(QPoint, offset);
+    m_model->setClusterID(Class);
+    m_model->setStudents({uid});
+    AbstractItemViewTooltiper tooltiper;
+    NoticeStudentListViewItem item(&tooltiper, nullptr);
+    const QModelIndex index = m_model->index(0, 0);
+    PaintRecorder atOrigin;
+    paintRow(item, index, atOrigin);
+    const QVector<AbstractItemViewTooltiper::Area> areas = tooltiper.tooltips(index);
+    PaintRecorder away;
+    paintRow(item, index, away, RowRect.translated(offset));
+    const QVector<AbstractItemViewTooltiper::Area> movedAreas = tooltiper.tooltips(index);
+
+    // The same row, with each part of it moved by the offset and by nothing else.
+    QCOMPARE(away.textStrings(), atOrigin.textStrings());
+    const QVector<QRectF> boxes = boxesOf(atOrigin);
+    const QVector<QRectF> movedBoxes = boxesOf(away);
+    QVERIFY(!boxes.isEmpty()); // even a row without a member has its background
+    QCOMPARE(movedBoxes.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        QVERIFY2(isShifted(boxes.at(i), movedBoxes.at(i), offset), qPrintable(QStringLiteral("box %1").arg(i)));
+    QCOMPARE(movedAreas.size(), areas.size());
+    for (int i = 0; i < areas.size(); ++i) {
+        QCOMPARE(movedAreas.at(i).rect, areas.at(i).rect.translated(offset));
+        QCOMPARE(movedAreas.at(i).text, areas.at(i).text);
+    }
+}
+
+void TestNoticeStudentList::nameTakesTheFontSize()
+{
+    m_model->setClusterID(Class);
+    m_model->setStudents({Anna});
+    // One delegate for both sizes, so a text kept from the first paint would show in the second.
+    NoticeStudentListViewItem item(nullptr, nullptr);
+    PaintRecorder before;
+    paintRow(item, m_model->index(0, 0), before);
+    QCOMPARE(before.textsAtSize(14).join(QString()), QStringLiteral("anna"));
+    item.setFontSize(20);
+    PaintRecorder after;
+    paintRow(item, m_model->index(0, 0), after);
+    QCOMPARE(after.textsAtSize(20).join(QString()), QStringLiteral("anna"));
+    QCOMPARE(after.textsAtSize(20), after.textStrings());
+}
+
 void TestNoticeStudentList::newAvatarShowsAtTheNextPaint()
 {
     m_model->setClusterID(Class);
@@ -452,23 +611,32 @@
     // to from the first paint would show up as red in the second.
     NoticeStudentListViewItem item(nullptr, nullptr);
     const auto avatarCentre = [&](const QColor &colour) {
-        QPixmap picture(48, 48);
-        picture.fill(colour);
-        AvatarManager::instance()->setUserAvatar(Anna, picture);
+        setAvatar(Anna, colour);
         // A real image instead of the recorder, since a pixel has to be read back. It starts
         // white, so a missing avatar can pass for neither red nor blue.
-        QImage canvas(240, 64, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(RowRect.size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        item.paint(&painter, optionFor(canvas.rect()), m_model->index(0, 0));
-        painter.end();
-        // x is 12 + 12 + 18 = 42, as the avatar begins at 24 and is 36 wide; y is half of the
-        // row's 64. The picture has one colour, so scaling it from 48 to 36 does not change this
-        // pixel.
-        return canvas.pixelColor(12 + 12 + 18, 32); // the middle of the 36-px avatar
+        paintRow(item, m_model->index(0, 0), canvas);
+        return canvas.pixelColor(AvatarCentre);
     };
     QCOMPARE(avatarCentre(QColor(Qt::red)), QColor(Qt::red));
     QCOMPARE(avatarCentre(QColor(Qt::blue)), QColor(Qt::blue));
+}
+
+void TestNoticeStudentList::everyRowShowsItsOwnAvatar()
+{
+    setAvatar(Anna, Qt::red);
+    setAvatar(Bert, Qt::blue);
+    m_model->setClusterID(Class);
+    m_model->setStudents({Anna, Bert});
+    NoticeStudentListViewItem item(nullptr, nullptr);
+    // Both rows go into one image, so a second row painted over the first would show too.
+    QImage canvas(RowRect.width(), 2 * RowRect.height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    for (int row = 0; row < 2; ++row)
+        paintRow(item, m_model->index(row, 0), canvas, rectOfRow(row));
+    QCOMPARE(canvas.pixelColor(AvatarCentre), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(AvatarCentre + rectOfRow(1).topLeft()), QColor(Qt::blue));
 }
 
 // Supplies main(). The .moc file has to be included below because the Q_OBJECT class is declared
